The CloudInfer handler benchmark only times requests that succeed: the canned gateway returns an OK status for every call, and the JSON it is given always decodes. The handler also turns a failed gateway call and undecodable parameters into a response, and the cost of those paths cannot be measured today. Please add timings for a request whose gateway call fails, and for requests whose parameters are truncated or hold a number, both through the handler and for the decoding alone. The existing benchmarks should keep their names and keep measuring the same requests.

The benchmark drives the handler through `CannedGateway`, whose `Infer` copies `answer_` into the reply and returns `grpc::Status::OK` without any condition. The constructor takes only the response, so no benchmark can ask the stub for a failing call. The vlm benchmark sends `kParams`, which is a well-formed object of five texts. What gets timed is therefore a request that goes well from start to end.

The handler's contract is wider than that. It promises exactly one response per request on every path, and it turns undecodable parameters or a failed call into a response with success false and the error text as reason. Those paths do different work: an error has to be built, carried through a status and probably logged, while there are no reply entries to map. When the gateway is down, every request takes the failure path, so its cost is worth knowing next to that of the normal one.

For the failed call I give `CannedGateway` a second constructor parameter, a `grpc::Status` that defaults to `grpc::Status::OK`. A separate failing stub class would also work, but it would have to repeat both asynchronous overrides just to change one return value. With the default in place, a construction such as `CannedGateway gateway(VlmAnswer())` compiles unchanged and still gets an OK answer.

Inside `Infer` the status check comes after the `DoNotOptimize` call on the parameter count and before the copy. The request the handler built thus stays observable in the failing case too, so building it cannot be optimised away. Returning before the copy leaves the reply untouched, so a failed iteration does not pay for a response that a failed call would not deliver. The successful path gains a single `ok()` test, which should be negligible beside copying a protobuf message with a map.

A concrete pair shows the difference. Today a vlm request with `kParams` reaches `Infer`, the five entries from `VlmAnswer()` are copied, and the call returns OK; no constructor argument changes that. With the new parameter set to `UNAVAILABLE` and the text "gateway unavailable", the same request reaches `Infer`, nothing is copied, and the handler receives that status. By its contract it then answers with success false. Without the second argument the result is the same as today.

For the undecodable parameters I want two inputs, because `DecodeInferParams` distinguishes syntax errors from type errors and reports syntax errors first. The truncated text is a `std::string_view` over `kParams` with length `sizeof(kParams) - 2`, which drops the terminating NUL and the closing brace. It ends in `"lang":"en"`, so the decoder has five complete members in front of it before the text runs out. Deriving it from `kParams` keeps the two texts in step if somebody changes the fields later.

The other input is a complete object whose last member is `"floor":3`. It is valid JSON, but a number is not an accepted member, so the decoder has to return InvalidArgument. I put the number last so that a decoder which stops at the first bad member still reads the texts before it. This object has its own fields and is shorter than `kParams`, so its timing should be read as a type-error case and not compared byte for byte with the truncated one.

The handler benchmarks for these cases need the same setup as `BM_HandleVlmRequest`: silence the log, build a handler with a timeout of 30 seconds, fill a vlm request and loop over `Handle`. Copying those lines into each new benchmark would let them drift apart, and then the numbers would no longer be comparable. I move them into `TimeVlmRequest`, which takes the gateway and the parameters, and `BM_HandleVlmRequest` calls it with `VlmAnswer()` and `kParams`. It keeps its name, its request and its loop body.

Both kinds of bad text are registered with `BENCHMARK_CAPTURE`, once through the handler and once for `DecodeInferParams` alone. This mirrors the existing split between `BM_HandleVlmRequest` and `BM_DecodeParams`, and it shows how much of a rejected request goes into decoding. A rejected request probably never reaches the gateway, but I still give that stub a normal answer, so that the parameters are the only thing wrong with the request.

One risk is that a benchmark named after a failure silently times a success, for example if the decoder one day accepts numbers. Each of the undecodable cases therefore decodes its text once before the loop and calls `SkipWithError` if that works. I check the decoder's result and not the handler's response, because the decoder's contract states the outcome directly. The failed call needs no such guard, since its status is fixed when the stub is constructed.

There is no separate test to write, because the guard pins down what matters: both texts must fail to decode, or the run reports an error. Somebody running the binary will see five additional entries, and a filter as broad as `BM_Handle` will pick up three of them. The opening comment and the comment on `kParams` have to follow, as the file now covers failures and more than one vlm benchmark shares that text. I also include `<string_view>` for the new parameters and `<utility>` for `std::move`, which the constructor now uses twice.

@@ -1,9 +1,13 @@
 // Per-request cost of the CloudInfer handler without the network: parameter
 // decoding, map building, the call through a canned in-process gateway stub,
 // reply mapping, result encoding and log formatting (output discarded).
+// Besides answered requests it times the failures the handler turns into a
+// response: a failed gateway call and undecodable parameters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/infer_gateway.grpc.pb.h"
 #include "robot_libs/log/log.h"
@@ -15,16 +19,19 @@
 using infer_gateway::InferRequest;
 using infer_gateway::InferResponse;
 
-// Answers every call at once with the same response.
+// Answers every call at once with the same status and response.
 class CannedGateway final : public infer_gateway::InferenceService::StubInterface {
  public:
-  // Keeps one response; every Infer call copies it into the caller's reply, so each iteration pays
-  // the same copy.
-  explicit CannedGateway(InferResponse answer) : answer_(std::move(answer)) {}
+  // Keeps one response and one status. With an OK status every Infer call copies the response into
+  // the caller's reply, so each iteration pays the same copy; with any other status the reply stays
+  // untouched and the call returns only that status.
+  explicit CannedGateway(InferResponse answer, grpc::Status status = grpc::Status::OK)
+      : answer_(std::move(answer)), status_(std::move(status)) {}
   grpc::Status Infer(grpc::ClientContext*, const InferRequest& request, InferResponse* response) override {
     // Passing the parameter count through DoNotOptimize keeps the request the handler built
     // observable, so building it is not optimised away.
     benchmark::DoNotOptimize(request.params().size());
+    if (!status_.ok()) return status_;
     *response = answer_;
     return grpc::Status::OK;
   }
@@ -42,10 +49,11 @@
     return nullptr;
   }
   InferResponse answer_;
+  grpc::Status status_;
 };
 
-// Five string fields in one JSON object, shared by the vlm benchmark and BM_DecodeParams so both
-// decode the same text.
+// Five string fields in one JSON object, shared by the vlm benchmarks with decodable parameters and
+// BM_DecodeParams so all of them decode the same text.
 const char kParams[] =
     R"({"image_url":"https://example.invalid/cam/front/000123.jpg","prompt":"Is there any spill on the floor?",)"
     R"("robot_id":"r-0042","area":"washroom 3","lang":"en"})";
@@ -69,18 +77,23 @@
   kestrun::log::GetLogger().SetOutput([](std::string_view) {});
 }
 
-// Gateway, handler and request are set up once outside the loop, so only Handle is timed, with the
-// same request on every iteration.
-void BM_HandleVlmRequest(benchmark::State& state) {
+// Times a vlm request carrying `params` against `gateway`. Handler and request are set up once
+// outside the loop, so only Handle is timed, with the same request on every iteration.
+void TimeVlmRequest(benchmark::State& state, CannedGateway& gateway, std::string_view params) {
   SilenceLog();
-  CannedGateway gateway(VlmAnswer());
   kestrun::ros_service::CloudInferHandler handler(gateway, 30);
   quorin_protocol::srv::CloudInfer_Request request = quorin_protocol::srv::NewCloudInfer_Request();
   request.task_type = "vlm";
-  request.params = kParams;
+  request.params = params;
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler.Handle(request));
   }
+}
+
+// The whole way of a request that the gateway answers.
+void BM_HandleVlmRequest(benchmark::State& state) {
+  CannedGateway gateway(VlmAnswer());
+  TimeVlmRequest(state, gateway, kParams);
 }
 BENCHMARK(BM_HandleVlmRequest);
 
@@ -100,6 +113,34 @@
 }
 BENCHMARK(BM_HandleRequestWithoutParams);
 
+// The request of BM_HandleVlmRequest, but the gateway call fails: the parameters are decoded and
+// sent as there, and an error takes the place of the reply.
+void BM_HandleFailedCall(benchmark::State& state) {
+  CannedGateway gateway(InferResponse(), grpc::Status(grpc::StatusCode::UNAVAILABLE, "gateway unavailable"));
+  TimeVlmRequest(state, gateway, kParams);
+}
+BENCHMARK(BM_HandleFailedCall);
+
+// kParams without its closing brace: a syntax error that shows only at the end of the text.
+constexpr std::string_view kTruncatedParams(kParams, sizeof(kParams) - 2);
+
+// Well-formed JSON whose last member is a number, which is a type error.
+constexpr std::string_view kNumberParams =
+    R"({"prompt":"Is there any spill on the floor?","robot_id":"r-0042","area":"washroom 3","lang":"en","floor":3})";
+
+// A request rejected for its parameters. Text that decodes after all would time the wrong path, so
+// it is reported as an error instead.
+void BM_HandleUndecodableParams(benchmark::State& state, std::string_view params) {
+  if (kestrun::ros_service::DecodeInferParams(params).ok()) {
+    state.SkipWithError("parameters decode, expected an error");
+    return;
+  }
+  CannedGateway gateway(VlmAnswer());
+  TimeVlmRequest(state, gateway, params);
+}
+BENCHMARK_CAPTURE(BM_HandleUndecodableParams, truncated, kTruncatedParams);
+BENCHMARK_CAPTURE(BM_HandleUndecodableParams, number_member, kNumberParams);
+
 // Only the JSON decoding of kParams, to separate its share of BM_HandleVlmRequest.
 void BM_DecodeParams(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,4 +149,17 @@
 }
 BENCHMARK(BM_DecodeParams);
 
+// Only the failing JSON decoding, to separate its share of BM_HandleUndecodableParams.
+void BM_DecodeUndecodableParams(benchmark::State& state, std::string_view params) {
+  if (kestrun::ros_service::DecodeInferParams(params).ok()) {
+    state.SkipWithError("parameters decode, expected an error");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kestrun::ros_service::DecodeInferParams(params));
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeUndecodableParams, truncated, kTruncatedParams);
+BENCHMARK_CAPTURE(BM_DecodeUndecodableParams, number_member, kNumberParams);
+
 }  // namespace
